The about box tests try the form's own way of starting a program only with a program that does not exist. A launcher that always failed, or that claimed success without starting anything, would pass there. Please cover the real start as well: a tool named by its full path and a tool found through its folder must actually run, and no message box may appear. A tool file without execute permission, and a path entry that names a folder, must end in the 'not available' box, as a missing program does now.

The about box hands the system information tool to a launcher, and these tests exercise that in two ways. The slot startSysInfo replaces the launcher through SetLauncher and records the path it receives. The slot realLauncherOnMissingProgram leaves the form's own launcher in place, stores a path ending in /no-such-program, calls StartSysInfo and expects one prompt. So the only thing pinned down about the real launcher is that it fails when the program is absent.

That leaves the useful half untested. The header describes a Launcher as something that starts a program by its path and returns true when it started, yet no case checks a true answer from the form's own launcher. If that launcher returned false for every path, realLauncherOnMissingProgram would still pass, and startSysInfo would not notice because it never uses that launcher.

A second kind of mistake is also possible. A launcher could check that the file exists, return true and start nothing. With the path ending in /no-such-program it would return false, the box would appear, and the present check would be satisfied. Looking for the absence of a message box is therefore not enough on its own. The test needs evidence that the program itself ran.

The simplest evidence is a side effect of the program. I write a small shell script as the tool, and its only command creates a marker file in the tools folder. After StartSysInfo, the test checks that no box was shown and then that the marker file exists. The script needs only /bin/sh. That is reasonable here, because the test support already prepares the settings folder through XDG_CONFIG_HOME and so works in a Unix setting.

The started program runs in its own process, so it may not have finished when StartSysInfo returns. An immediate check for the marker would be a race, and a fixed sleep would be either slow or too short. QTRY_VERIFY suits this, because it repeats the check until it holds or the timeout expires. The message box check needs no waiting, since the box for a failed start is expected as soon as StartSysInfo returns, so I put it first. A launcher that wrongly reports failure is then caught at once.

I turn the single slot into a table, because the cases share all their steps and differ only in the stored entries, the tool file and the expected result. Two rows expect a start: one stores the full path of the script in the first entry, the other stores only the folder in the second entry. The folder row matters because it joins the lookup to the real launcher, whereas startSysInfo only checks the path that the lookup produces. The missing program stays as a row with the same stored path and the same expected prompt, so that check is not lost.

The other failing rows cover files that exist but cannot be started. One writes the script without execute permission and names it by its path, and another reaches the same file through its folder. Executing a file with no execute bit is refused by the system, even for a privileged user, so the launcher has to answer false. The last row stores the tools folder itself as the path entry, and a directory cannot be executed either.

For the rows that must fail, I also check that the marker file is absent. In the two rows without execute permission the script is present with its normal content, so a marker would mean that something ran it in spite of the refusal. In the other two failing rows no script is written, and the check simply holds. It costs one line and needs no special case.

Here is one input in concrete terms. Suppose the launcher always answered false. Under the present lines, the stored path HomeDir() plus /no-such-program gives one prompt, 現時点ではｼｽﾃﾑ情報を使用できません, and the slot passes. Under the new lines that row passes too, but the row storing the full path of an executable HomeDir()/tools/sysinfo also gets the prompt. Its check that boxes.shown is empty then fails. A launcher that answered true without starting anything would pass that check and fail on the marker instead.

Both table tests need the same preparation: an empty tools folder, a tool file and the entries in the store. At present startSysInfo does all of this inline, and copying it would leave two versions of the key paths and the folder name to keep in step. I move these steps into small static helpers beside Store(), and startSysInfo uses them too. Its rows and expected results stay as they are. The expected tool path is still the home folder, /tools/ and kSysInfoFileName.

The order of the preparation matters in a few places. The tools folder is removed and remade before every row, and since the marker lives inside it, a marker from one successful row cannot satisfy the next. The script file is closed before its permissions are set and before anything starts it, because Linux refuses to execute a file that is still open for writing. The settings object is destroyed when the helper that stores the entries returns, so the values are written out before the form reads them, as the inner block ensures today.

The file helper returns a bool and the slots wrap it in QVERIFY. A QVERIFY inside a helper would only return from that helper and let the slot carry on with a broken setup. For startSysInfo the tool file remains empty and not executable, which is enough because its launcher is a fake and only the file's existence counts there. The real launcher rows give the same helper the script and the wanted permission.

I considered naming a system program such as /bin/true instead of writing a script. It would show that the launcher answers true, but it leaves no trace, so a false claim of success would go unnoticed. It could not serve the folder entry either, because the file there must be called sysinfo. I also leave out a case with both entries set under the real launcher. Proving that the second tool never starts would need an arbitrary wait, and startSysInfo already checks that only the first path is launched.

The old slot name no longer fits a table that also covers successful starts, so the slot becomes realLauncher, and anyone who runs the missing program case alone by function name has to use the new name. The form itself needs no change. I assume that its launcher uses the ordinary Qt process start, which reports a refused execution as a failure. The header's promise of true when the program started asks for the same result. The one condition on the environment is that the temporary home folder allows programs to run from it, which is the usual setup.

@@ -1,11 +1,13 @@
 // The about box: its texts from the version information, and how the system information
-// button finds and starts its tool through the settings store.
+// button finds its tool through the settings store and starts it, both with a fake launcher
+// and with the form's own.
 #include "TestSupport.h"
 
 #include "console/FrmPingAbt.h"
 #include "model/AppPaths.h"
 #include "model/Options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +23,52 @@
 
     // The tool is named in the file that holds the options.
     static std::unique_ptr<QSettings> Store() { return OptionStore(ProgramBaseName()); }
+
+    // The prompts expected when no tool could be started: the one 'not available' box.
+    static QStringList NotAvailable() {
+        return QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")};
+    }
+
+    // The folder a folder entry names, the tool file in it, and the file that MarkerScript makes.
+    static QString ToolDir() { return vtest::HomeDir() + QStringLiteral("/tools"); }
+    static QString ToolPath() { return ToolDir() + QLatin1Char('/') + QString::fromLatin1(kSysInfoFileName); }
+    static QString MarkerPath() { return ToolDir() + QStringLiteral("/was-started"); }
+
+    // Removing and remaking the tools folder on every row ensures a tool file or a marker made by
+    // an earlier row is gone.
+    static bool RemakeToolDir() {
+        QDir(ToolDir()).removeRecursively();
+        return QDir().mkpath(ToolDir());
+    }
+
+    // A tool that leaves a trace: running it creates the marker file.
+    static QByteArray MarkerScript() {
+        return QByteArray("#!/bin/sh\n: > '") + QFile::encodeName(MarkerPath()) + QByteArray("'\n");
+    }
+
+    // Writes the tool file. It is closed before it returns, because a file still open for writing
+    // cannot be executed.
+    static bool WriteTool(const QByteArray& content, bool executable) {
+        QFile f(ToolPath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return f.setPermissions(permissions);
+    }
+
+    // Stores the path entry and the folder entry; "-" leaves an entry out. Entries are stored under
+    // 'key/value' paths built from the form's constants, the same group-and-entry form GetKeyValue
+    // reads.
+    static void StoreEntries(const QString& path, const QString& folder) {
+        auto s = Store();
+        if (path != QLatin1String("-"))
+            s->setValue(QStringLiteral("%1/%2").arg(kSysInfoPathKey, kSysInfoPathValue), path);
+        if (folder != QLatin1String("-"))
+            s->setValue(QStringLiteral("%1/%2").arg(kSysInfoLocationKey, kSysInfoLocationValue), folder);
+    }
 
 private slots:
     // Clearing and then syncing writes the empty store out, so the 'nothing configured' row really
@@ -116,8 +164,8 @@
         QTest::addColumn<bool>("message");
 
         // The path expected from a folder entry: the folder, a slash, then kSysInfoFileName.
-        const QString tool = vtest::HomeDir() + QStringLiteral("/tools/") + QString::fromLatin1(kSysInfoFileName);
-        const QString folder = vtest::HomeDir() + QStringLiteral("/tools");
+        const QString tool = ToolPath();
+        const QString folder = ToolDir();
         QTest::newRow("nothing configured") << "-" << "-" << false << true << "" << true;
         // A path entry is used even though the folder also holds the tool: only the path entry is
         // launched, and no box shows.
@@ -140,26 +188,13 @@
         QFETCH(QString, started);
         QFETCH(bool, message);
 
-        const QString toolDir = vtest::HomeDir() + QStringLiteral("/tools");
-        // Removing and remaking the tools folder on every row ensures a tool file made by an
-        // earlier row is gone.
-        QDir(toolDir).removeRecursively();
-        QDir().mkpath(toolDir);
+        QVERIFY(RemakeToolDir());
         if (toolInFolder) {
-            // An empty file is enough, because opening it for writing creates it and only its
-            // existence is looked at.
-            QFile f(toolDir + QLatin1Char('/') + QString::fromLatin1(kSysInfoFileName));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        {
-            auto s = Store();
-            // Entries are stored under 'key/value' paths built from the form's constants, the same
-            // group-and-entry form GetKeyValue reads.
-            if (path != QLatin1String("-"))
-                s->setValue(QStringLiteral("%1/%2").arg(kSysInfoPathKey, kSysInfoPathValue), path);
-            if (folder != QLatin1String("-"))
-                s->setValue(QStringLiteral("%1/%2").arg(kSysInfoLocationKey, kSysInfoLocationValue), folder);
-        }
+            // An empty file is enough, because the launcher is a fake and only the file's existence
+            // is looked at.
+            QVERIFY(WriteTool(QByteArray(), false));
+        }
+        StoreEntries(path, folder);
 
         vtest::RecordingMessageBox boxes;
         QStringList launched;
@@ -175,26 +210,59 @@
 
         QCOMPARE(launched, started.isEmpty() ? QStringList() : QStringList{started});
         if (message) {
-            QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+            QCOMPARE(boxes.prompts(), NotAvailable());
             QCOMPARE(boxes.shown.first().style, 0);
         } else {
             QVERIFY(boxes.shown.isEmpty());
         }
     }
 
-    // With no SetLauncher the form's own launcher tries to start a program that does not exist.
-    // That failure must end in the same box as a fake launcher answering false.
-    void realLauncherOnMissingProgram() {
-        {
-            auto s = Store();
-            s->setValue(QStringLiteral("%1/%2").arg(kSysInfoPathKey, kSysInfoPathValue),
-                       vtest::HomeDir() + QStringLiteral("/no-such-program"));
-        }
+    // With no SetLauncher the form's own launcher is used. A program that can run must really run,
+    // and a start that fails must end in the same box as a fake launcher answering false.
+    void realLauncher_data() {
+        QTest::addColumn<QString>("path");       // first entry; "-" for none
+        QTest::addColumn<QString>("folder");     // second entry; "-" for none
+        QTest::addColumn<bool>("toolExists");    // the marker script is written as the tool file
+        QTest::addColumn<bool>("executable");    // the tool file has execute permission
+        QTest::addColumn<bool>("starts");
+
+        const QString tool = ToolPath();
+        const QString folder = ToolDir();
+        const QString missing = vtest::HomeDir() + QStringLiteral("/no-such-program");
+        QTest::newRow("path entry, tool runs") << tool << "-" << true << true << true;
+        QTest::newRow("folder entry, tool runs") << "-" << folder << true << true << true;
+        QTest::newRow("path entry, no execute permission") << tool << "-" << true << false << false;
+        QTest::newRow("folder entry, no execute permission") << "-" << folder << true << false << false;
+        QTest::newRow("path entry, no such program") << missing << "-" << false << false << false;
+        QTest::newRow("path entry names a folder") << folder << "-" << false << false << false;
+    }
+
+    void realLauncher() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, toolExists);
+        QFETCH(bool, executable);
+        QFETCH(bool, starts);
+
+        QVERIFY(RemakeToolDir());
+        if (toolExists) {
+            QVERIFY(WriteTool(MarkerScript(), executable));
+        }
+        StoreEntries(path, folder);
+
         vtest::RecordingMessageBox boxes;
         FrmPingAbt box;
         box.Load();
         box.StartSysInfo();
-        QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+
+        if (starts) {
+            QVERIFY(boxes.shown.isEmpty());
+            // The tool runs in a process of its own, so its marker may appear a little later.
+            QTRY_VERIFY(QFile::exists(MarkerPath()));
+        } else {
+            QCOMPARE(boxes.prompts(), NotAvailable());
+            QVERIFY(!QFile::exists(MarkerPath()));
+        }
     }
 
     // The OK button closes by accepting the dialog: it is hidden afterwards and result() is
